In the full-disk repair test, when the final CSV checks fail on very short program output, such as a one-line error, the test dies with an unrelated string exception and the program's own words are lost. A failure there should show the exit code and the end of the output.

After the repair, the test runs vrd csv and makes two checks on csv.out: the number of newlines, and the presence of the row for 0.12375. The second check builds its failure message with csv.out.substr(csv.out.size() - 60). That expression assumes at least 60 bytes of output. With less, the unsigned subtraction wraps around, and substr throws std::out_of_range because the position lies past the end of the string. The message is built only when the check fails, so a passing test never reaches this expression.

The case that breaks is also the likeliest way for the check to fail: csv refuses the file and prints one short line. Suppose status is 1 and out holds 20 bytes. On a 64-bit size_t, the position becomes 18446744073709551576, substr throws while the message is being built, and the test reports that exception instead of the failed EXPECT_NE. The newline count has already failed by then, but it prints only the two numbers. Neither the exit code nor the program's error text appears anywhere.

I cap the length at the size of the output with std::min, so the same 20 bytes give "exit 1: " followed by all 20 bytes. An empty output gives just the exit code and no text, and an output of several thousand bytes still gives its last 60. Printing the whole of csv.out would also avoid the exception, but on a wrong row it would bury the failure under nearly a thousand lines. A small helper taking the VrdProgram::Result fits better than a corrected inline expression, because both checks need the same text and the Result already carries the exit code.

I put the exit code in the message and do not add a check on it, so what the test demands of the program stays the same: 992 newlines and the row ending in 990. <algorithm> already provides std::min, and std::to_string is standard, so no include is needed. The helper only matters when a check fails, so it probably needs no test of its own.

@@ -47,6 +47,14 @@
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+// What a failure message shows of a long output: the exit code and the last
+// 60 bytes, or the whole output when it is shorter.
+std::string Ending(const VrdProgram::Result& result)
+{
+    const size_t shown = std::min<size_t>(result.out.size(), 60);
+    return "exit " + std::to_string(result.status) + ": " + result.out.substr(result.out.size() - shown);
 }
 
 // Refused with exit 1, one line naming the reason, nothing touched.
@@ -164,7 +172,7 @@
     EXPECT_NE(repair.out.find("991 frames in 1 blocks"), std::string::npos) << repair.out;
     EXPECT_FALSE(std::filesystem::exists(path + ".hdr"));
     const VrdProgram::Result csv = VrdProgram::Run("csv " + path);
-    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 992);
-    EXPECT_NE(csv.out.find("\n0.12375,990\n"), std::string::npos) << csv.out.substr(csv.out.size() - 60);
+    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 992) << Ending(csv);
+    EXPECT_NE(csv.out.find("\n0.12375,990\n"), std::string::npos) << Ending(csv);
 }
 } // namespace
